The token of the process can only describe a user by name and by being an administrator or not. Its groups are therefore a fixed set, and nobody can set up a machine whose user also belongs to, say, Print Operators or a domain group. Let the host fact `user.groups` name further groups as a comma-separated list of SIDs in text form, such as `S-1-5-32-550`, and have the process token hold them. Entries that are not SIDs are ignored, and `user.admin` alone still decides about Administrators. Without the fact, the token stays as it is today.

`SecProcessToken` builds the process token from two host facts. It reads `user.name` with the fallback "User", reads `user.admin` with the fallback 1, and hands both to `SecMakeToken`. The name and the flag are the whole input, so the groups that come out are whatever `SecMakeToken` attaches to that pair. An ordinary user gets a fixed list, and the flag adds Administrators to it.

This leaves a gap for access lists that name any other group. Suppose an object allows Print Operators, which is S-1-5-32-550. No combination of the two facts yields a process token that holds this group. Such an access list can only be tried from the refused side, or by granting the right to a group that every user holds, which is a different test. The same is true of a group from a domain, whose SID is specific to the site.

The facts are the natural place for this. They describe the machine and its user, and the token is built afresh from them on each call. A third fact, `user.groups`, fits beside the other two and needs no new function for callers. I could instead give `HostMakeUserToken` a list of groups, but that changes a declared signature. It would also only help threads that impersonate, while the need here is the identity of the process itself.

For the contents of the fact I choose SIDs in their usual text form, separated by commas. Group names would need a table of well-known names and a rule for unknown ones, and that rule would have to invent SIDs. A SID says exactly what an access list compares, so the person who writes the fact can copy the same value into both places. I avoid the semicolon as a separator because the facts live in an ini file, where a semicolon often starts a comment.

Reading the text takes a small parser. Every number after the leading S is preceded by a dash, so one helper, `TakeSidField`, can take a dash and a decimal number and check it against a limit. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. `MakeSid` is meant for constants in the code and takes a brace list, so `ParseSidText` fills the bytes itself. It writes the authority into bytes 2 to 7 with the highest byte first, which puts authority 5 at index 7.

The limits follow from the record. The revision must be 1, the authority must fit 48 bits, each sub-authority must fit 32 bits, and there may be at most `SID_MAX_SUB_AUTHORITIES` of them, which is 15. I also refuse a text with no sub-authority, such as S-1-5, because it names an authority and not a group. Text left over after the last number makes the next field fail, so S-1-5-32-550x is refused as a whole and is not read as S-1-5-32-550.

A malformed entry has no good way to report itself. `SecProcessToken` returns a token and its callers expect one, so failing there would turn a typing mistake in a fact into a process without an identity. Skipping the bad entry and keeping the good ones is the milder result, and it gives empty entries from a doubled or trailing comma the same treatment. Blanks around an entry are trimmed first, since people naturally write a space after a comma.

Administrators needs a rule of its own. The `admin` flag and membership in that group belong together: `SecMakeToken` adds the group when the flag is set, and its comment says that `TokenElevation` reports the flag itself. If the list could add S-1-5-32-544 while `user.admin` is 0, access lists would see an administrator and `TokenElevation` would deny it. I therefore let `user.admin` decide alone and skip that SID in the list. With `user.admin` at 1 the group is already there, so skipping it loses nothing.

That comparison needs the Administrators SID once more, and the same `MakeSid` call with `SECURITY_BUILTIN_DOMAIN_RID` and `DOMAIN_ALIAS_RID_ADMINS` already stands in three places: the system account's groups, the administrator's group and the default descriptor. A fourth spelling would be one too many for a value that has to be identical everywhere. I move it into `AdministratorsSid` and use that in all four places. The bytes are the same, so the existing three give what they give today.

A group that the token already holds must not appear twice, because a reader of the token's groups would then see a duplicate. Before adding an entry I ask `Holds`, which should also cover the user's own SID, so naming the user as a group adds nothing either. New groups go after the existing ones, which keeps the order of the present groups unchanged.

Take `user.name` "User", `user.admin` 0 and `user.groups` "S-1-5-32-550, S-1-1-0". Under the present lines the third fact is never read, so a membership check for Print Operators answers FALSE. Under the new lines the first entry becomes a 16-byte SID with two sub-authorities, 32 and 550, and the token gains it. The second entry is Everyone, which the token already holds, so it is skipped. The membership check then answers TRUE and the token has exactly one group more.

For a second example, take "S-1-5-32-544,S-1-5-4294967296,,S-1-5-21-7-8-9-1105" with the same `user.admin` 0. The first entry is Administrators and is left out. The second has a sub-authority one above the largest 32-bit value, so it is refused, and the third is empty. Only the last entry arrives, as a SID with five sub-authorities and 28 bytes. `TokenElevation` still reports 0.

With three facts to read, I use one `HostFactView` in place of separate `HostGetFact` and `HostGetFactInt` calls. It exists for callers that want several facts at once and checks the fact file a single time, so the name, the flag and the groups come from the same reading. When the list is empty, the token from `SecMakeToken` is returned as it is. Otherwise I extend a copy, because that function hands out a pointer to a constant token. A token that was handed out earlier keeps its groups, just as it does after a changed name.

A test should set `user.groups` and check membership through `CheckTokenMembership` with a null token, once for a listed group and once for the same group without the fact. It should also cover a malformed entry between two good ones, Administrators listed with `user.admin` at 0, and a group that is already held, for which the count from `TokenGroups` must not grow. An `ImpersonateSelf` case is worth having too, since the program's settings code impersonates itself before its access check. The impersonation token is probably a copy of the process token and should then carry the listed groups as well.

@@ -1,8 +1,10 @@
 // SIDs, access lists, descriptors, tokens, impersonation and the access check.
 #include "platform/security.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/host.h"
 #include "security_internal.h"
@@ -15,7 +17,8 @@
 // SecCaptureDescriptor turns a parsed descriptor into one self-relative byte block that the other
 // Sec functions take. Tokens are shared and constant, while access rights belong to the handle
 // that InsertToken makes. Impersonation is one token pointer per thread, which SecEffectiveToken
-// prefers to the process token.
+// prefers to the process token. The process token itself is made from the host facts "user.name",
+// "user.admin" and "user.groups".
 constexpr ACCESS_MASK kGenericBits = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
 // InsertToken uses this to turn generic rights asked for on a token handle into token rights.
 constexpr GENERIC_MAPPING kTokenMapping = {TOKEN_READ, TOKEN_WRITE, TOKEN_EXECUTE, TOKEN_ALL_ACCESS};
@@ -279,6 +282,79 @@
   return sid;
 }
 
+// The Administrators group, S-1-5-32-544. Tokens, the default descriptor and the reader of
+// "user.groups" must all mean the same SID, so they take it from here.
+SidBytes AdministratorsSid() { return MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}); }
+
+// The identifier authority of a SID has six bytes.
+constexpr uint64_t kMaxSidAuthority = 0xFFFFFFFFFFFF;
+constexpr uint64_t kMaxSubAuthority = 0xFFFFFFFF;
+
+// Takes one "-number" from the front of a SID's text. False when there is no dash, no decimal
+// number behind it, or a number above the limit; a sign or a blank before the digits is refused
+// too.
+bool TakeSidField(std::string_view& text, uint64_t limit, uint64_t& value) {
+  if (text.empty() || text.front() != '-') return false;
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || value > limit) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Reads a SID in its text form, "S-1-<authority>-<sub-authority>...", with decimal numbers. The
+// whole text must be used up, and `sid` is written only on success.
+bool ParseSidText(std::string_view text, SidBytes& sid) {
+  if (text.empty() || (text.front() != 'S' && text.front() != 's')) return false;
+  text.remove_prefix(1);
+  uint64_t revision = 0;
+  uint64_t authority = 0;
+  if (!TakeSidField(text, SID_REVISION, revision) || revision != SID_REVISION) return false;
+  if (!TakeSidField(text, kMaxSidAuthority, authority)) return false;
+  SidBytes parsed(8);
+  parsed[0] = SID_REVISION;
+  // The authority is stored with its highest byte first, unlike the sub-authorities. Authority 5
+  // puts the 5 at index 7.
+  for (int i = 0; i < 6; ++i) parsed[7 - i] = static_cast<uint8_t>(authority >> (8 * i));
+  while (!text.empty()) {
+    uint64_t sub = 0;
+    if (parsed[1] == SID_MAX_SUB_AUTHORITIES || !TakeSidField(text, kMaxSubAuthority, sub)) return false;
+    const size_t at = parsed.size();
+    parsed.resize(at + 4);
+    WriteDword(parsed.data() + at, static_cast<DWORD>(sub));
+    ++parsed[1];
+  }
+  // Without a sub-authority the text names an authority and no group.
+  if (parsed[1] == 0) return false;
+  sid = std::move(parsed);
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the groups of a comma-separated list of SID texts behind those the token has. An entry that
+// is no SID is skipped, so one mistake does not cost the other groups.
+void AddListedGroups(HostToken& token, std::string_view list) {
+  const SidBytes administrators = AdministratorsSid();
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    SidBytes sid;
+    if (!ParseSidText(entry, sid)) continue;
+    // The token's admin flag and this group go together, so the list cannot add the group alone.
+    if (SidEqual(sid.data(), administrators.data())) continue;
+    // A group the token already holds is not listed a second time.
+    if (token.Holds(sid.data())) continue;
+    token.groups.push_back(std::move(sid));
+  }
+}
+
 // Only A to Z are folded; other letters keep their case and so still tell two names apart.
 std::u16string FoldAscii(std::u16string_view s) {
   std::u16string out(s);
@@ -351,7 +427,7 @@
   if (folded == u"system") {
     token->admin = true;
     token->userSid = MakeSid(5, {SECURITY_LOCAL_SYSTEM_RID});
-    token->groups = {MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}),
+    token->groups = {AdministratorsSid(),
                      MakeSid(1, {SECURITY_WORLD_RID}), MakeSid(5, {SECURITY_AUTHENTICATED_USER_RID})};
     return token;
   }
@@ -372,15 +448,25 @@
                    MakeSid(5, {SECURITY_INTERACTIVE_RID}), MakeSid(5, {SECURITY_AUTHENTICATED_USER_RID})};
   // Membership in the administrators group is what access lists see of the flag; TokenElevation
   // reports the flag itself.
-  if (admin) token->groups.push_back(MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
+  if (admin) token->groups.push_back(AdministratorsSid());
   return token;
 }
 
 // Built afresh from the host's facts on each call, so a changed fact shows in later tokens but not
-// in those already handed out.
+// in those already handed out. "user.groups" may name further groups of the user as SIDs separated
+// by commas, for instance "S-1-5-32-550, S-1-5-21-7-8-9-1105". Whether the user is in the
+// Administrators group is decided by "user.admin" alone.
 std::shared_ptr<const HostToken> SecProcessToken() {
-  std::u16string name = HostToUtf16(HostGetFact("user.name", "User"));
-  return SecMakeToken(name, HostGetFactInt("user.admin", 1) != 0);
+  // One view for the three facts, so that they all come from the same reading of the fact file.
+  const HostFactView facts;
+  std::u16string name = HostToUtf16(facts.Get("user.name", "User"));
+  std::shared_ptr<const HostToken> token = SecMakeToken(name, facts.GetInt("user.admin", 1) != 0);
+  const std::string listed = facts.Get("user.groups");
+  if (listed.empty()) return token;
+  // Tokens are constant once made, so the groups are added to a copy before it is handed out.
+  auto extended = std::make_shared<HostToken>(*token);
+  AddListedGroups(*extended, listed);
+  return extended;
 }
 
 std::shared_ptr<const HostToken> SecEffectiveToken() {
@@ -422,7 +508,7 @@
 // administrators group.
 std::vector<uint8_t> SecDefaultDescriptor(const HostToken& creator) {
   std::vector<SidBytes> full = {creator.userSid, MakeSid(5, {SECURITY_LOCAL_SYSTEM_RID})};
-  if (creator.admin) full.push_back(MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
+  if (creator.admin) full.push_back(AdministratorsSid());
   // The size is exact, so each AddAce below fits. For an admin user the SIDs take 28, 12 and 16
   // bytes, and the list 8 + 36 + 20 + 24 = 88.
   size_t aclSize = sizeof(ACL);
